The Preferences tests check separately what a control stores and what a window shows for a stored value. When a window is closed and a new one opened, they follow the window's place but not the user's choices. A setting that is saved in one form and read back in another could therefore slip through.

Please cover that round trip for the line style, coloured rows, grid font, default grid size, selection colour and Open Recent length. Choices made in one Preferences window should show in the next one opened, with no prompt raised on the way.

The step that matters here already exists in boundsRestoredOnReopening. It closes the window, calls sendPostedEvents for QEvent::DeferredDelete so that the closed window is really destroyed, and then calls openPrefs again. After that it looks at the current tab and the geometry. The user's choices are not part of that check, so a reopened window with the right rectangle and the wrong settings satisfies it.

The gap is in how the two halves of a setting meet. A test that presses a control and reads the key covers writing. A test that puts a value under a key and opens the window covers reading. If the two sides ever disagree about a value's form, and the tests are adjusted with each side, both halves can still pass while the user's choice is lost. Only a window that writes followed by a fresh window that reads ties them together.

I want one test that makes a choice for each of the six settings, reopens, and checks the controls. One test is enough, because the settings are independent and a failing comparison names the control concerned. A data-driven version would need a column type covering radio buttons, a check box, a combo box, a label, a colour and a text field, which is more machinery than the checks deserve. I also leave out reading the keys between the two windows, since the point is what the user sees at the end.

The reopening sequence should not be copied. Its middle step is easy to forget, and without it the closed window may still be waiting for its deleteLater. So I move the sequence into a reopenPrefs helper next to openPrefs and let boundsRestoredOnReopening use it too. The helper returns null when close() is refused, and it also passes on the null that openPrefs gives when the window is not exposed in time. The QVERIFY(window) after the call then catches either failure, so the bounds test still fails on a refused close, as its own QVERIFY on close() makes it do now.

Two examples show the difference. Suppose the default size is stepped up once from 15, and the new window wrongly shows "15 x 15" again. The present reopening checks look at the tab and the rectangle, so they pass; the new test expects "17 x 17" and fails. Likewise, one step up from an Open Recent length of 5 puts "6" in the field. If the next window came up with "5", the present lines would not notice, while the new comparison with "6" would.

Some details need care. The Open Recent length differs from the other settings, because PrefsWindow checks and stores it when the window closes. The helper's close() is therefore part of what is tested for that field, and 6 is a value the check should accept. The colour is given in lower case as "#1020f0" and compared as a QColor, so the test does not depend on how the text is spelled in the store. For the font I take the last row of the popup, which needs no particular family on the machine. setCurrentIndex does not emit activated, so the test emits it to reach the handler, as a user's choice would.

For the line style I check that button 3 is on and button 1 is off, and that the demo list has line style 3. A button and a list that disagree would be a fault of their own. The same reasoning applies to the check box and bAlternateRows. The last check is that m_prompts->shown is empty, because neither the close nor the second opening should have anything to report.

Nothing in the program has to change for this. The expected values follow from the window's documented behaviour: each change is stored at once, and the length is stored at the close. The comment about sendPostedEvents moves into the helper and speaks of the window's values in general, since it now serves more than the bounds.

@@ -184,6 +184,7 @@
     void loweringTheLimitTrimsOpenRecent();
     void quittingWithTooBigALimitStopsTheQuit();
     void boundsRestoredOnReopening();
+    void choicesShowOnReopening();
     void helpButtonOpensThePreferencesPage();
     void helpButtonHandlers_data();
     void helpButtonHandlers();
@@ -192,6 +193,7 @@
 
 private:
     PrefsWindow *openPrefs();
+    PrefsWindow *reopenPrefs(PrefsWindow *window);
     void openOthers(Others others);
     void openWindowsWithLists(Others others);
 
@@ -253,6 +255,17 @@
     // Returns null when the window is not exposed in time, so every caller checks the result with
     // QVERIFY.
     return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+PrefsWindow *tst_PrefsWindow::reopenPrefs(PrefsWindow *window)
+{
+    // Null when the close is refused, so callers check the result as they do with openPrefs.
+    if (!window->close())
+        return nullptr;
+    // sendPostedEvents runs the pending deleteLater, so openPrefs builds a new window that must
+    // read its values afresh.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return openPrefs();
 }
 
 void tst_PrefsWindow::openOthers(Others others)
@@ -1011,12 +1024,8 @@
     // The Grid tab makes the window 344 high, but the stored height stays 208, because only a move
     // stores the bounds.
     QCOMPARE(XMLPreferences::GetPrefWindow(QStringLiteral("preferencewindow")).value->height, 208);
-    QVERIFY(window->close());
-    // sendPostedEvents runs the pending deleteLater, so the next openPrefs builds a new window
-    // that must read its bounds from the store.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    window = openPrefs();
+
+    window = reopenPrefs(window);
     QVERIFY(window);
     QCOMPARE(window->TabPanel1->currentIndex(), 0);
     // The new window opens on Appearance yet keeps the whole stored rectangle, including the 208
@@ -1027,6 +1036,37 @@
     window->TabPanel1->setCurrentIndex(0);
     // Choosing a tab gives the window that tab's own height again: 304 for Appearance.
     QCOMPARE(window->height(), 304);
+}
+
+// What the user chooses in one Preferences window shows in the next one opened.
+void tst_PrefsWindow::choicesShowOnReopening()
+{
+    PrefsWindow *window = openPrefs();
+    QVERIFY(window);
+    window->LB_grid_line_style[3]->click();
+    window->CheckBox1->click();
+    const int row = window->PopupMenu1->count() - 1;
+    const QString family = window->PopupMenu1->itemText(row);
+    window->PopupMenu1->setCurrentIndex(row);
+    // Emitted here because setCurrentIndex alone does not emit it.
+    emit window->PopupMenu1->activated(row);
+    window->set_size_grid_arrows_Up();
+    window->SmartColorWell1->setColorFromHexString(QStringLiteral("#1020f0"));
+    // The length is the one choice that is stored by the close.
+    window->UpDownArrows1_Up();
+
+    window = reopenPrefs(window);
+    QVERIFY(window);
+    QVERIFY(window->LB_grid_line_style[3]->isChecked());
+    QVERIFY(!window->LB_grid_line_style[1]->isChecked());
+    QCOMPARE(window->Listbox1->GridLinesHorizontal(), 3);
+    QVERIFY(window->CheckBox1->isChecked());
+    QVERIFY(window->Listbox1->bAlternateRows());
+    QCOMPARE(window->PopupMenu1->currentText(), family);
+    QCOMPARE(window->StaticText3->text(), QStringLiteral("17 x 17"));
+    QCOMPARE(window->SmartColorWell1->getColor(), QColor(0x10, 0x20, 0xF0));
+    QCOMPARE(window->numberOfItemsField->text(), QStringLiteral("6"));
+    QVERIFY(m_prompts->shown.isEmpty());
 }
 
 void tst_PrefsWindow::helpButtonOpensThePreferencesPage()
